The atlas tests mostly look at a sprite registry that starts out empty, so they miss mistakes that show up once it holds something. No test loads two atlases with different images, checks that a failed load leaves earlier sprites alone, or settles whether a frame or an image file wins when both have the same name. The test for clearing the manager expects no atlas names afterwards, but it never loads an atlas, so that check cannot fail. Please cover these situations, including loading an atlas again after a clear. Existing checks must stay.

The registry is meant to hold the sprites of every atlas loaded so far, and its lookup promises the registered sprite first and the image at that name second. Both promises concern a registry that already has contents. The checks I am looking at mostly start from nothing, so a loader that damages earlier state could still satisfy them.

The clearest case is the test around `manager->Clear()`. It writes `C:icon.tga`, finds it as a sprite, clears the manager and expects `AtlasNames()` to be empty. A sprite made from a whole image is not an atlas load, so the list of names is already empty before the call. If `Clear` forgot the names completely, the present check would still pass.

The loop over broken descriptions has a similar limit. After each failed load it expects zero sprites and no atlas names, which proves that a bad file adds nothing. It cannot show that a bad file removes nothing, because there is nothing to remove. A loader that emptied the registry before validating the file would leave a count of 0 and pass.

I keep that loop as it stands, since its zero counts are worth having, and follow it with a second pass over the same `cases`. Before the second pass I load the shared fixture, which registers six sprites and one name, and hold on to the sprite `plain`. Each broken text must then leave the count at 6, the name list at one entry and `plain` the same object. With the imagined loader that empties first, the present loop sees 0 where it expects 0, while the second pass sees 0 where it expects 6.

The second pass writes its files under new names starting with `C:late`. The manager caches resources by path, so reusing the earlier names would probably test the cached documents and not a fresh read. The counter `n` simply carries on, which keeps every path distinct, and the case with empty text still writes no file. I also repeat the check that `sprite_atlas/a.tga` is not requested. The fixture names a different image, so loading it cannot disturb that check.

For two atlases I need descriptions that differ in image, size and frames. The fixture is one fixed text full of deliberately odd elements, and copying it with small changes would bury the numbers that matter. Two small builders, `FrameText` and `AtlasText`, produce a plain frame and a description around such frames. They do no escaping, which is fine for the simple names used here. I leave the fixture text untouched, because its malformed elements are exactly what such builders should not produce.

The two-atlas test gives `first` and `second` the same frame numbers, x 8, y 4, width 16 and height 8, but puts them in atlases of 64 x 32 and 256 x 128. The expected `uScale` is therefore 16 / 64 = 0.25 for `first` and 16 / 256 = 0.0625 for `second`. The `vOffset` is 4 / 32 = 0.125 and 4 / 128 = 0.03125. Any mix-up of the two meta sizes shows at once, and all four values are exact in a float, so `EXPECT_EQ` is safe.

Both image files are missing, which is deliberate. A missing atlas image still counts as obtained, and the manager keeps a resource for its path. I can therefore compare each sprite's `image` pointer with what `GetByHash` returns for that atlas's own path, and no texture is needed. That ties each sprite to its own atlas more firmly than comparing sizes alone would.

Both descriptions also contain a frame called `shared`. After the second load the lookup must return the frame at x 32 with the second atlas's image, while the pointer taken before that load still refers to the first image. The total is three sprites, not four, because the shared name takes one slot. The pointer to `first` must be unchanged, since loading another atlas has no reason to rebuild it.

The name list now has two different entries. The registry's interface does not promise an order for them, so I collect the names into a `std::set` and compare that with the expected pair. A set would hide a repeated entry, so I check that the list itself has size 2 as well. Comparing by index would be shorter, but it would turn an unstated detail into a requirement. The set needs the `<set>` include.

The lookup order needs its own test with real image files, because only a readable file can compete with a frame. I write `C:icon.tga` and `C:late.tga`, both 6 x 10, and look up only `C:late.tga` before the atlas exists. That gives a whole-image sprite 6 pixels wide. Then I load an atlas whose frames carry both file names and are 3 pixels wide. Both lookups must return width 3 with the atlas image, and the count must be 2.

The two names cover different routes. For `C:icon.tga` the frame is registered first and the file must not be loaded at all, which I check by expecting no cached resource under that path. For `C:late.tga` the atlas replaces a sprite that the fallback has already registered. The earlier holder still has a valid image, because a `SpriteObject` owns its image through a shared pointer.

In the clear test I load the fixture next to the icon and assert seven sprites and one name before calling `Clear`, so both lists are known to hold something. The existing three checks then follow unchanged, and the one on the names now means something. The held `plain` keeps its x of 8. Loading the same file again must give six sprites, one name and a `plain` with a new image resource, because `Clear` also empties the cache. The old image is still held at that point, so the two pointers cannot coincide by reuse of an address.

None of this needs a change in the program: the expectations follow from the documented behaviour of the registry and the manager and from the checks already in place. I considered a single long scenario that would load, fail, replace and clear in sequence. It would be shorter, but an early failure would hide the rest, and its name could not say which rule broke. Extending the two tests that already cover failure and clearing, and adding two focused ones, keeps each rule separate.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <xxhash.h>
@@ -166,6 +167,21 @@
   "meta": {"image": "fixture-missing.tga", "size": {"w": 128, "h": 64}}
 })";
 
+// One well-formed frame that is not turned, for descriptions put together by a test.
+std::string FrameText(const std::string& name, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    return R"({"filename": ")" + name + R"(", "frame": {"x": )" + std::to_string(x) + R"(, "y": )" +
+           std::to_string(y) + R"(, "w": )" + std::to_string(w) + R"(, "h": )" + std::to_string(h) +
+           R"(}, "rotated": false})";
+}
+
+// A whole description; frames is the text between the brackets of the frame list.
+std::string AtlasText(const std::string& image, uint32_t w, uint32_t h, const std::string& frames)
+{
+    return R"({"meta": {"image": ")" + image + R"(", "size": {"w": )" + std::to_string(w) + R"(, "h": )" +
+           std::to_string(h) + R"(}}, "frames": [)" + frames + "]}";
+}
+
 } // namespace
 
 TEST_F(Atlas, RegistersEveryWellFormedFrameAndSkipsTheRest)
@@ -236,6 +252,46 @@
     EXPECT_NE(Find("plain"), before);
     EXPECT_EQ(before->x, 8u) << "a holder keeps the old sprite";
     EXPECT_EQ(sprites().AtlasNames().size(), 1u);
+}
+
+// "first" and "second" have the same frame numbers, so their scales and offsets differ only through
+// the size of their own atlas. The name "shared" is in both files.
+TEST_F(Atlas, TwoAtlasesStayApartAndTheLaterOneWinsASharedName)
+{
+    restest::WriteFile("C:one.json", AtlasText("one.tga", 64, 32,
+                                               FrameText("first", 8, 4, 16, 8) + ", " +
+                                                   FrameText("shared", 0, 0, 4, 4)));
+    restest::WriteFile("C:two.json", AtlasText("two.tga", 256, 128,
+                                               FrameText("second", 8, 4, 16, 8) + ", " +
+                                                   FrameText("shared", 32, 16, 2, 2)));
+    ASSERT_TRUE(sprites().LoadAtlas("C:one.json"));
+    const auto first = Find("first");
+    const auto replaced = Find("shared");
+    ASSERT_TRUE(first && replaced);
+    ASSERT_TRUE(sprites().LoadAtlas("C:two.json"));
+    const auto second = Find("second");
+    const auto shared = Find("shared");
+    ASSERT_TRUE(second && shared);
+
+    EXPECT_EQ(sprites().SpriteCount(), 3u) << "first, second, shared";
+    EXPECT_EQ(Find("first"), first) << "untouched by the second atlas";
+    EXPECT_EQ(first->uScale, 16.0f / 64);
+    EXPECT_EQ(first->vOffset, 4.0f / 32);
+    EXPECT_EQ(second->uScale, 16.0f / 256);
+    EXPECT_EQ(second->vOffset, 4.0f / 128);
+    EXPECT_EQ(first->image, manager->GetByHash(Key("sprite_atlas/one.tga")));
+    EXPECT_EQ(second->image, manager->GetByHash(Key("sprite_atlas/two.tga")));
+    EXPECT_EQ(shared->x, 32u);
+    EXPECT_EQ(shared->image, second->image);
+    EXPECT_EQ(replaced->image, first->image) << "a holder keeps the old sprite";
+
+    // Compared without their order; the size check catches a repeat, which a set would hide.
+    EXPECT_EQ(sprites().AtlasNames().size(), 2u);
+    std::set<std::string> names;
+    for (const auto& name : sprites().AtlasNames())
+        names.emplace(name.Decrypt());
+    const std::set<std::string> expectedNames = {"one.tga", "two.tga"};
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(Atlas, BrokenFilesRegisterNothing)
@@ -283,6 +339,23 @@
         // the image is fetched.
         EXPECT_EQ(manager->GetByHash(Key("sprite_atlas/a.tga")), nullptr) << "the image is not requested";
     }
+
+    // The same descriptions under new file names, now with an atlas registered that must survive them.
+    restest::WriteFile("C:atlas.json", kFixture);
+    ASSERT_TRUE(sprites().LoadAtlas("C:atlas.json"));
+    const auto plain = Find("plain");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string path = "C:late" + std::to_string(n++) + ".json";
+        if (!c.text.empty())
+            restest::WriteFile(path, c.text);
+        EXPECT_FALSE(sprites().LoadAtlas(path));
+        EXPECT_EQ(sprites().SpriteCount(), 6u);
+        EXPECT_EQ(Find("plain"), plain);
+        EXPECT_EQ(sprites().AtlasNames().size(), 1u);
+        EXPECT_EQ(manager->GetByHash(Key("sprite_atlas/a.tga")), nullptr);
+    }
 }
 
 // An empty frame list is a success: the image is still requested and its name recorded.
@@ -312,6 +385,32 @@
     EXPECT_FALSE(sprites().LoadAtlas("C:atlas2.json")) << "the image path is cached as JSON";
     EXPECT_EQ(sprites().SpriteCount(), 0u);
     EXPECT_TRUE(sprites().AtlasNames().empty());
+}
+
+// Both names are image files and frames at once. "C:icon.tga" is looked up only after the atlas is
+// loaded, "C:late.tga" also before, when it still gives a whole-image sprite.
+TEST_F(Atlas, FramesWinOverImageFilesOfTheSameName)
+{
+    restest::WriteFile("C:icon.tga", restest::MakeTga(6, 10));
+    restest::WriteFile("C:late.tga", restest::MakeTga(6, 10));
+    const auto whole = Find("C:late.tga");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frameWidth, 6u);
+    restest::WriteFile("C:icons.json", AtlasText("icons.tga", 64, 64,
+                                                 FrameText("C:icon.tga", 8, 0, 3, 5) + ", " +
+                                                     FrameText("C:late.tga", 16, 0, 3, 5)));
+    ASSERT_TRUE(sprites().LoadAtlas("C:icons.json"));
+    for (const char* name : {"C:icon.tga", "C:late.tga"})
+    {
+        SCOPED_TRACE(name);
+        const auto sprite = Find(name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->frameWidth, 3u);
+        EXPECT_EQ(sprite->image, manager->GetByHash(Key("sprite_atlas/icons.tga")));
+    }
+    EXPECT_EQ(sprites().SpriteCount(), 2u);
+    EXPECT_EQ(manager->GetByHash(Key("C:icon.tga")), nullptr) << "the hidden file is not loaded";
+    EXPECT_TRUE(whole->image->IsValid()) << "a holder keeps the whole image";
 }
 
 // A name not in the registry is loaded as an image at that path, and the sprite covers the whole
@@ -346,10 +445,25 @@
 {
     restest::WriteFile("C:icon.tga", restest::MakeTga(2, 2));
     const auto sprite = Find("C:icon.tga");
+    restest::WriteFile("C:atlas.json", kFixture);
+    ASSERT_TRUE(sprites().LoadAtlas("C:atlas.json"));
+    const auto plain = Find("plain");
+    ASSERT_TRUE(sprite && plain);
+    // Both lists hold something, so it is Clear that empties them.
+    ASSERT_EQ(sprites().SpriteCount(), 7u) << "six frames and the icon";
+    ASSERT_EQ(sprites().AtlasNames().size(), 1u);
     manager->Clear();
     EXPECT_EQ(sprites().SpriteCount(), 0u);
     EXPECT_TRUE(sprites().AtlasNames().empty());
     EXPECT_TRUE(sprite->image->IsValid()) << "the sprite keeps its image and texture alive";
+    EXPECT_EQ(plain->x, 8u) << "a holder keeps its frame";
+
+    ASSERT_TRUE(sprites().LoadAtlas("C:atlas.json"));
+    EXPECT_EQ(sprites().SpriteCount(), 6u);
+    EXPECT_EQ(sprites().AtlasNames().size(), 1u) << "the name is recorded again";
+    const auto reloaded = Find("plain");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->image, plain->image) << "the cache was emptied too";
 }
 
 namespace
